The world health bar plays the same flash for whatever hit its pawn takes, so a critical hit or a tick of poison or fire looks no different from an ordinary one. Let a bar template name separate flash children for these hits, with the scene properties `flash_critical` and `flash_dot`. A hit without a matching trigger should use the ordinary `flash`, and a critical hit that is also damage over time should prefer the critical one. With `do_flash` on, a template that names just one of the new children should still flash for its hits. Existing templates must behave as they do now.

`OnPawnHealthChange` receives a `HealthChangeDescriptor` and throws it away with `(void)change`. It makes the bar opaque and, when `do_flash` is on, plays the single `flash` trigger in the colour for the pawn's current health. The descriptor carries a `damageDescriptor` with a `critical` flag and an `IsDOT()` test for poison, fire and general damage over time. The information needed to tell the hits apart therefore already arrives at the bar, and only the choice of trigger is missing.

I want this to be opt-in from the template, because a built-in change, such as whitening the colour for critical hits, would alter every bar that flashes today. Parts are already named by child path, so two more keys, `flash_critical` and `flash_dot`, fit how a template author works. At present neither is in `kWorldKeys`, so `Keep` returns false for them and the scene logs the property as one that does not fit.

The other parts become handles in `Awake`, but `HealthBar` has no field for further triggers. I don't want to change the class for a choice made only on special hits. `PartPaths` keeps the paths after `Awake`, and its `Find` is const, so the trigger can be looked up when such a hit arrives. That costs at most one child lookup per critical or damage-over-time hit, and at most two for a hit that is both, on a bar with `do_flash` on, while an ordinary hit still goes straight to the `flash` handle. One or two lookups per hit are acceptable, whereas one per frame in `Update` would not be. The comment at the top of the file says that `Awake` turns the paths into handles, so it has to mention this exception.

The fallback needs some care. `Find` leaves its output alone when there is no path or no child, but it assigns an empty handle when the child exists without a `ParticleTrigger`. If I passed in a copy of `flash`, that last case would silently lose the flash. `FlashAt` therefore searches into an empty handle and returns `usual` whenever the result is empty, which treats all three cases alike.

A hit can be both critical and damage over time. `FlashForHit` applies the damage-over-time choice first and then the critical choice, each falling back to what was chosen before it. With both children present the critical one wins. With only `flash_dot` present, a critical poison tick still gets the `flash_dot` trigger rather than dropping back to the ordinary one.

`Awake` needs a matching change. It now turns `do_flash` off for good when `flash` is empty, so a template that names only `flash_critical` would never flash. The condition has to accept any of the three triggers. In such a template an ordinary hit ends with an empty handle, and the existing null test skips the play. This also gives authors a way to flash on critical hits alone. `do_flash` itself must still be set, since naming a child does not switch flashing on.

Take a template with `do_flash=true`, `flash=Spark` and `flash_critical=Burst`, where both children have a trigger. Under the present lines the `flash_critical` property is refused, and a hit with `critical` set plays `Spark`. Under the new lines the property is kept and that hit plays `Burst`, while a hit with `critical` false and type `None` still plays `Spark`. If the template leaves out `flash`, the present `Awake` sets `do_flash` to false and nothing plays. The new one leaves it true, so the critical hit plays `Burst` and the ordinary hit plays nothing. In every case the colour is still `bar_color.Evaluate(Fraction())`.

Tests should pin down which trigger plays for an ordinary, a critical, a poison and a critical poison hit, including the fallback when the named child has no trigger. They should also cover a template with only `flash_critical`, and one with `do_flash` on and no trigger at all, where the setting must still end up off. One thing still has to be checked: whether `GameFlow::ChildNamed` logs a missing child. If it does, a mistyped path would probably be logged again on each matching hit.

@@ -4,6 +4,10 @@
  * OnPawnHealthChange makes it opaque and starts the countdown that Update then runs into the fade.
  * In both, SetSceneProperty stores settings and child paths and Awake turns the paths into
  * handles, so properties must be set before Awake. Missing images are passed over.
+ *
+ * The world bar can name flashes of its own for critical hits ("flash_critical") and for damage
+ * over time ("flash_dot"). These two have no handle: their paths are looked up when such a hit
+ * comes, and "flash" stands in for a missing one.
  */
 #include "hud/HealthBars.h"
 
@@ -31,8 +35,40 @@
 
 // Awake asks for its parts by these same names, so a new part goes both here and there.
 constexpr std::string_view kGlobalKeys[] = {"canvasGroup", "bar"};
+constexpr std::string_view kFlashCritical = "flash_critical";
+constexpr std::string_view kFlashDot = "flash_dot";
 constexpr std::string_view kWorldKeys[] = {"fader", "fill", "fill_mask", "fill_background",
-                                           "flash"};
+                                           "flash", kFlashCritical, kFlashDot};
+
+// The trigger at the path kept under `key`; `usual` when there is no path or no trigger there.
+Engine::Handle<ParticleTrigger> FlashAt(const Engine::Component& owner,
+                                        const HudParts::PartPaths& paths, std::string_view key,
+                                        const Engine::Handle<ParticleTrigger>& usual)
+{
+    // Searched into an empty handle, since a child without a trigger would clear a copy of `usual`.
+    Engine::Handle<ParticleTrigger> found;
+    paths.Find(owner, key, found);
+    return found ? found : usual;
+}
+
+// The trigger to play for one hit. The critical flash is asked for last, so it wins over the
+// one for damage over time when a hit is both.
+Engine::Handle<ParticleTrigger> FlashForHit(const Engine::Component& owner,
+                                            const HudParts::PartPaths& paths,
+                                            const DamageDescriptor& damage,
+                                            const Engine::Handle<ParticleTrigger>& usual)
+{
+    Engine::Handle<ParticleTrigger> chosen = usual;
+    if (damage.IsDOT())
+    {
+        chosen = FlashAt(owner, paths, kFlashDot, chosen);
+    }
+    if (damage.critical)
+    {
+        chosen = FlashAt(owner, paths, kFlashCritical, chosen);
+    }
+    return chosen;
+}
 
 float Clamp01(float v)
 {
@@ -194,8 +230,9 @@
             i->SetColor(bar_color.Evaluate(1));
         }
     }
-    // Must follow the search for `flash`: without a trigger the setting is turned off for good.
-    do_flash = do_flash && flash;
+    // Must follow the search for `flash`: without any trigger the setting is turned off for good.
+    do_flash = do_flash && (flash || FlashAt(*this, paths_, kFlashCritical, flash) ||
+                            FlashAt(*this, paths_, kFlashDot, flash));
 }
 
 void HealthBar::Configure(const InstantiationData& data)
@@ -283,13 +320,14 @@
 
 void HealthBar::OnPawnHealthChange(const HealthChangeDescriptor& change)
 {
-    (void)change;
     SetAlpha(1);
     if (do_flash)
     {
-        if (ParticleTrigger* trigger = flash.get())
-        {
-            // The colour comes from the pawn's health at the time of this call, not from `change`.
+        const auto chosen = FlashForHit(*this, paths_, change.damageDescriptor, flash);
+        if (ParticleTrigger* trigger = chosen.get())
+        {
+            // `change` only picks the trigger; the colour comes from the pawn's health at the
+            // time of this call.
             trigger->Play(bar_color.Evaluate(Fraction()));
         }
     }
